The table that OnlineNames looks names up in gets larger but never smaller. If room is reserved for a hundred thousand names and only a thousand come, squeeze() leaves the table at its reserved size, although it is meant to give back room for names that did not come. After most people go offline, reading the order also makes the table again at its old size. The table should shrink to suit the names online in both cases, with its memory really released. A few departures should not make it shrink and regrow, and names, order and lookups must stay the same.

The set has three stores: the block of names, the marks in m_gone, and the table m_slots, which costs four bytes a slot. squeeze() handles the first two, with m_names->squeeze() and m_gone.shrink_to_fit(), and does not touch m_slots. Yet reserve() enlarges all three, because it also picks a number of slots for the expected names and makes the table that large. So the room that reserve() makes in the table is never given back, even by the function that exists for that purpose.

The second case is inOrder(). When names have gone offline, it builds a new block of those still online, squeezes it, and then calls rehash(m_slots.size()). The block shrinks to fit, but the table is made again exactly as large as it was. Besides the memory, this costs time: every such call fills the whole table with kFree, however few names are left. The chat list state reads the order through inOrder(), so a set that was once large probably keeps paying for that at later departures.

Take reserve(100000) followed by a thousand names and squeeze(). full() counts a table as full above three quarters, so 131072 slots are too few for a hundred thousand names and reserve() settles on 262144, which is one mebibyte. Today that size survives squeeze(). With the new lines, roomySlots(1000) starts at 16 and doubles until 2000 no longer exceeds the slots, which gives 2048. That is smaller than 262144, so the table is made again with 2048 slots, or eight kibibytes.

I need a rule for the right size, and add() already contains one: when it has to rehash, it doubles the slots until at most half are in use. I move that loop into a small helper, roomySlots(), which takes the size to start from, and use it in all three functions. add() still starts from the larger of 16 and the present size, so it picks the same sizes as before. Aiming for half rather than three quarters matters when shrinking, because a table cut down to the edge of full() would have to grow again after very few additions.

squeeze() should act whenever the fitting size is smaller than the present one, since its caller is asking for the spare room back. It must not enlarge anything, though. reserve() accepts up to three quarters, so for 90000 names it picks 131072 slots, while roomySlots(90000) says 262144. The comparison slots < m_slots.size() leaves such a table alone. It also follows that when every reserved name comes, squeeze() does not rehash: the size reserve() picks from its minimum is less than four times the reserved number of names divided by 1.5, so it can never be a whole doubling above what roomySlots() returns.

inOrder() needs more restraint, because it is called repeatedly while people come and go. If it always took the fitting size, a set whose count hovers around a power of two could shrink and then soon grow. slotsToKeep() therefore takes the smaller size only when the present table is at least four times as large. With 262144 slots and 60000 names left, the fitting size is 131072, so the table stays as it is. With 1000 left, the fitting size is 2048 and the table drops to that. A rehash is due there in any case because the places have moved, so choosing a smaller size adds no extra pass.

I considered shrinking in remove(), but that would put a full rehash into a call that otherwise only marks a slot and a name. The two places I chose are those where a caller already expects tidying up.

Choosing a smaller number is not enough by itself. rehash() uses m_slots.assign(), and a vector keeps its capacity when it is assigned fewer elements, so the memory would stay allocated. When the new size is smaller, I swap the old vector out before the assign. Calling shrink_to_fit() afterwards would be only a request, and it would hold the old and new buffers together for a moment. Nothing in the old table is needed, since rehash() fills it again from the names.

The small cases hold. A set that never had a table has zero slots, and squeeze() leaves it so, because 16 is not below zero. A set whose names have all gone offline goes down to 16 slots, the minimum that reserve() and add() already use and that I now name kLeastSlots. Names marked in m_gone may still be in the block when squeeze() rehashes, but their places do not move and the marks stay valid.

Tests can pin down the visible behaviour: reserve for many, add a few, squeeze, then check contains(), add more names and compare toList(). A second test should add many, remove most, call inOrder(), and check that the remaining names are found in order, removed ones are absent, and a returning name comes last. The table size has no public accessor, so the saving itself has to be checked by reading the code or with a heap profiler.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace quelto {
+
+namespace {
+
+// The fewest slots a table is made with.
+constexpr size_t kLeastSlots = 16;
+
+// The order is read again and again while people come and go: the table is then made smaller only
+// when it has at least this many times the slots that the names left need. Otherwise a few names
+// more or less would have it shrink and grow in turn.
+constexpr size_t kTooLarge = 4;
+
+// The slots of a table that `names` names fill at most half of: `slots` (a power of two), doubled
+// as often as that takes.
+size_t roomySlots(qsizetype names, size_t slots = kLeastSlots)
+{
+    while (size_t(names) * 2 > slots)
+        slots *= 2;
+    return slots;
+}
+
+// The slots to make a table of `slots` slots again with, once `names` names are left: as many as
+// it has, or fewer when it is far too large for them.
+size_t slotsToKeep(qsizetype names, size_t slots)
+{
+    const size_t wanted = roomySlots(names);
+    return wanted * kTooLarge <= slots ? wanted : slots;
+}
+
+}  // namespace
 
 OnlineNames::OnlineNames() : m_names(std::make_shared<NameBlock>()) {}
 
@@ -24,6 +53,10 @@
 
 void OnlineNames::rehash(size_t slots) const
 {
+    // Assigning fewer slots would keep the memory of the larger table: that is let go of first,
+    // so that the two are not held at once either.
+    if (slots < m_slots.size())
+        std::vector<quint32>().swap(m_slots);
     m_slots.assign(slots, kFree);
     m_taken = 0;
     const size_t mask = slots - 1;
@@ -42,7 +75,7 @@
 {
     m_names->reserve(names);
     m_gone.reserve(size_t(names));
-    size_t slots = 16;
+    size_t slots = kLeastSlots;
     while (full(names, slots))
         slots *= 2;
     if (slots > m_slots.size())
@@ -53,6 +86,11 @@
 {
     m_names->squeeze();
     m_gone.shrink_to_fit();
+    // The table was made for all the names expected. One that suits those online may be smaller,
+    // but is never made larger here: reserve() fills a table further than roomySlots() does.
+    const size_t slots = roomySlots(m_count);
+    if (slots < m_slots.size())
+        rehash(slots);
 }
 
 bool OnlineNames::add(QStringView name)
@@ -62,10 +100,7 @@
     if (full(m_taken + 1, m_slots.size())) {
         // The slots of names gone offline come free only in a rehash: the table keeps its size
         // when at most half of it is then in use.
-        size_t slots = std::max<size_t>(16, m_slots.size());
-        while (size_t(m_count + 1) * 2 > slots)
-            slots *= 2;
-        rehash(slots);
+        rehash(roomySlots(m_count + 1, std::max<size_t>(kLeastSlots, m_slots.size())));
     }
     const qsizetype place = m_names->append(name);
     m_gone.push_back(false);
@@ -108,8 +143,9 @@
         names->squeeze();
         m_names = std::move(names);
         m_gone.assign(size_t(m_count), false);
-        // The places moved: the table is made again, as large as it is.
-        rehash(m_slots.size());
+        // The places moved: the table is made again, as large as it is unless most of the names
+        // it was made for have gone.
+        rehash(slotsToKeep(m_count, m_slots.size()));
     }
     return m_names;
 }
